The float WAV header test skips part of the fmt chunk: channel count, sample rate, byte rate, frame size and bit depth go unchecked there. Have the test check that these describe a stereo 32-bit float file consistently, since players rely on them for seeking and duration.

The header test reads the fmt chunk length at offset 16 and the format tag at offset 20, and then goes straight to the extension size at offset 36. The 14 bytes between the tag and the extension are never compared directly. They hold the channel count, sample rate, bytes per second, bytes per frame and bits per sample. Readers differ in which of these fields they trust, so one program can play a file correctly while another computes a wrong duration or seek position from it.

I check these fields from the raw bytes, as the test already does for the tag and the chunk length. Going through an audio reader would be weaker, because a reader may derive one field from another and hide a contradiction. The existing helper reads only 32-bit values, while four of the fmt fields involved, plus the tag, are 16 bits wide. I therefore add a matching `littleEndian16` beside `littleEndian32`, and the two existing `littleEndianShort` calls use it too, so that the offsets read the same way throughout the chunk.

Take a stereo float file at 48000 Hz. Its bytes per second should be 48000 times 8, which is 384000, and its bytes per frame should be 8. If the header held 192000 and 4 instead, the present comparisons of the tag and the extension would still pass, since neither touches offsets 28 or 32. With the new expectations both fields fail, and the messages name them. A correct header passes: 2 channels, 384000 bytes per second, 8 bytes per frame and 32 bits per sample.

I do not fix the sample rate to a particular number. The test requires it to be non-zero and the byte rate to agree with it, because this test is about a coherent header and not about which rate the demo input uses. The non-zero check matters, since a rate of 0 with a byte rate of 0 would otherwise satisfy the multiplication. The tag and the empty extension keep their expected values, 3 and 0.

@@ -41,6 +41,11 @@
     }
     ~OutputFolder() { folder.deleteRecursively(); }
 };
+
+juce::uint16 littleEndian16 (const juce::MemoryBlock& bytes, size_t at)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + at);
+}
 
 juce::uint32 littleEndian32 (const juce::MemoryBlock& bytes, size_t at)
 {
@@ -132,8 +137,16 @@
     EXPECT_EQ (littleEndian32 (bytes, 4), bytes.getSize() - 8);
     EXPECT_EQ (std::memcmp (data + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ (littleEndian32 (bytes, 16), 18u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + 20), 3) << "IEEE float";
-    EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + 36), 0) << "an empty extension";
+    EXPECT_EQ (littleEndian16 (bytes, 20), 3) << "IEEE float";
+    // Readers differ in which of these they trust for seeking and duration, so they have to agree:
+    // a frame is two channels of four bytes.
+    EXPECT_EQ (littleEndian16 (bytes, 22), 2) << "channels";
+    const auto sampleRate = littleEndian32 (bytes, 24);
+    EXPECT_GT (sampleRate, 0u);
+    EXPECT_EQ (littleEndian32 (bytes, 28), sampleRate * 2 * 4) << "bytes per second";
+    EXPECT_EQ (littleEndian16 (bytes, 32), 2 * 4) << "bytes per frame";
+    EXPECT_EQ (littleEndian16 (bytes, 34), 32) << "bits per sample";
+    EXPECT_EQ (littleEndian16 (bytes, 36), 0) << "an empty extension";
     EXPECT_EQ (std::memcmp (data + 38, "fact", 4), 0);
     EXPECT_EQ (littleEndian32 (bytes, 42), 4u);
     const auto frames = littleEndian32 (bytes, 46);
